The silent-peer heartbeat test and the shutdown test each spell out the same inline coroutine to read the flags of the daemon's first data frame, differing only in a lane check. Make both read that frame in one shared way, with their checks as strict as today.

Both tests ask, after their main checks, what data frame the daemon's side received first. Each passes an immediately invoked lambda to `runtime.block_on`, which takes a `Peer` from `opener->peers`, awaits `next_data()` and returns the frame's flag bits, or 0 when there is no frame. The bodies match except that the shutdown test also requires `frame->lane == Lane::Control`. That single meaningful difference is easy to miss inside seven lines of coroutine plumbing, and anyone changing how the first frame is read has to do it twice.

I move the body into a free coroutine, `first_data_flags`, beside `receive_one`, which is already a small helper of the same sort. The lane becomes an optional parameter. Always requiring Control would be shorter, but it would add a condition that the heartbeat test does not state today, and this cleanup should not slip that in. Returning the whole frame would also work, but then each test would have to unpack a missing frame as well as a timed-out `block_on`, which brings some of the repetition back. Returning the bits lets both `value_or(0)` expectations stand as they are.

For a frame on Control with flags 0x0041, the shutdown test gets 0x0041 from its lambda now and gets the same from the helper when it passes `Lane::Control`. If that frame came on Bulk instead, both forms give 0 and the expectation fails. The heartbeat test passes no lane, so a frame with flags 0x0081 gives 0x0081 on any lane, as now. A missing frame gives 0 in both forms, and the 5s limit stays at each call.

The helper takes the `shared_ptr` to the receiver by value, as the lambdas do, so the coroutine frame keeps the receiver alive while it is suspended. No new test is needed: the two existing expectations, 0x0081 for the probe and 0x0041 for the close notice, exercise the helper both without a lane and with one.

@@ -100,6 +100,15 @@
         co_await Connection::connect(std::move(s), opener, std::make_shared<NoProvider>());
     EXPECT_TRUE(connection.has_value());
     co_return connection.value_or(nullptr);
+}
+
+// The flags of the first data frame on the next link the daemon got; 0 when there is no frame or
+// it came on another lane than the one asked for.
+asio::awaitable<std::uint16_t> first_data_flags(std::shared_ptr<rt::Receiver<Peer>> peers,
+                                                std::optional<Lane> lane = std::nullopt) {
+    auto peer = (co_await peers->recv()).value();
+    auto frame = co_await peer.next_data();
+    co_return frame && (!lane || frame->lane == *lane) ? frame->flags.bits() : 0;
 }
 
 asio::awaitable<std::optional<InboundFrame>> receive_one(std::shared_ptr<Connection> connection) {
@@ -248,13 +257,7 @@
         EXPECT_EQ(opener->opened[1].first, 1u);
         EXPECT_EQ(opener->opened[1].second - start, 20s);
     }
-    auto probe = runtime.block_on(
-        [](std::shared_ptr<rt::Receiver<Peer>> peers) -> asio::awaitable<std::uint16_t> {
-            auto peer = (co_await peers->recv()).value();
-            auto frame = co_await peer.next_data();
-            co_return frame ? frame->flags.bits() : 0;
-        }(opener->peers),
-        5s);
+    auto probe = runtime.block_on(first_data_flags(opener->peers), 5s);
     EXPECT_EQ(probe.value_or(0), 0x0081);
     (void)runtime.block_on(connection->close(), 5s);
 }
@@ -284,13 +287,7 @@
     EXPECT_EQ(runtime.block_on(closing(connection), 5s).value_or("?"),
               "connection shutdown timed out");
     EXPECT_EQ(connection->state(), ConnectionState::Closed);
-    auto notice = runtime.block_on(
-        [](std::shared_ptr<rt::Receiver<Peer>> peers) -> asio::awaitable<std::uint16_t> {
-            auto peer = (co_await peers->recv()).value();
-            auto frame = co_await peer.next_data();
-            co_return frame && frame->lane == Lane::Control ? frame->flags.bits() : 0;
-        }(opener->peers),
-        5s);
+    auto notice = runtime.block_on(first_data_flags(opener->peers, Lane::Control), 5s);
     EXPECT_EQ(notice.value_or(0), 0x0041);
     auto after = runtime.block_on(
         connection->send(std::nullopt, Lane::Interactive, 1, Bytes(), FrameFlags()), 5s);
